When bench_network fails, it says too little to act on. "the host did not start", "the turn never came" and "a click showed nothing within 10 s" give no hint whether the host process died, the connection dropped, the game stood in an unexpected state or the window did not paint. A failed join gives only the last network problem, which may be empty.

On these four failures, stderr should also say what became of the host process. Once the joining side is up, it should describe the game, seats and relayed traffic too, and for a click, whether the result arrived. Exit codes and the measured output stay as they are.

The joining side of this benchmark stops with exit code 1 in four places, and each prints one line. Three of those lines are fixed sentences. The join failure adds play.lastProblem(), which is an empty string if the network code has recorded nothing, so the message can end in a bare colon. The benchmark spans two processes, a relay and a real window, so a fixed sentence leaves a wide range of causes open.

The turn wait shows the problem well. Its condition depends on the stack cell being visible and enabled, on its face, and on whether the piece in hand is already placed. When 20 seconds pass without the condition holding, "the turn never came" does not say which part was missing. A host that has crashed, a seat that is no longer connected and a stack cell that stayed disabled all produce the same text, and the process exits with that state unreported.

The click wait hides a different distinction. It waits for watch.paintedNs, which needs both the expected result and a paint of the clicked control. If the result reached the table and the paint did not happen, the window is to blame. If the result did not reach the table, the cause lies with the host, the connection or the handling of the click. The predicate watch.shows already answers this, and it can still be called after the wait has ended.

I put the common description in one function, reportFailure, which prints the headline and the state and returns 1, so that the three waits which have a table and a connection can return its result directly. Printing extra fields separately at each place would repeat the same format strings and let them drift apart. Logging continuously during the run is the other option, but the program measures latencies of a few milliseconds, and output between click and paint could disturb them. Reading the state only after a wait has failed costs a successful run nothing.

The host process gets its own small function, hostFate, because the start failure happens before the relay, the window or the table exist and can use nothing else. The order of its tests matters. A process that could not be started is also not running, and its exit code would mean nothing, so FailedToStart is checked first and comes with Qt's errorString(). Next comes a process that still runs, then a crash, and only then is the exit code printed.

Take a start that times out while the host process is alive. Today the output is "the host did not start". With the change it is "the host did not start: its process still runs", which points at a slow or stuck start. If the host had instead exited with code 1 before saying it was ready, the line would end in "its process ended with exit code 1", and the reason the host itself gives probably stands just above it on stderr.

Take next a click on the stack where the stack cell turns to Face::Piece but no paint follows. Today the output is "a click showed nothing within 10 s". With the change that sentence still comes first, followed by the state, then "clicked: the stack, to draw" and "the result: on the table here, but not painted". If the face had not changed, the last line would read "not on the table here". For a placement, the clicked line gives the cell number instead.

The headline appends lastProblem() only when it has text. A failed join with a known reason therefore reads exactly as before, and one without a reason loses the dangling colon. For the other two waits this text is new. It is the last problem the network code recorded, not necessarily the cause of this failure, which is one more reason to print the state below it. If the connection is gone, the table may have no network object, so turnIsLocal() is asked only after remote() has returned true.

The relay's two counters go into the report as well. They are already kept for the bytes per turn, and zero bytes from the host after a failed join says something quite different from several thousand. The count of laid pieces covers 12 cells, because the benchmark plays a 3 x 4 board. A piece in hand of -1 means none, and the report prints the number as it is.

Everything new goes to stderr and only on paths that already return 1, so anything that reads the figures from stdout gets the same text. There is no unit test to extend here. What is worth checking by hand is that killing the host in the middle of a run yields the crash line and exit code 1, and that a normal run prints no report.

@@ -150,6 +150,45 @@
     }
 };
 
+// What became of the host's process, for the report of a failure.
+QString hostFate(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started, ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Tells on stderr what failed and how things stand on the joining computer:
+// the game as its table has it, the seats, the bytes relayed and the host's
+// process. Returns the exit code.
+int reportFailure(const char* what, const tess::PuzzleTable& table, const tess::NetworkPlay& play, const Relay& relay,
+                  const QProcess& hostProcess)
+{
+    const QString problem = play.lastProblem();
+    std::fprintf(stderr, "%s%s%s\n", what, problem.isEmpty() ? "" : ": ", qPrintable(problem));
+    int laid = 0;
+    for (int n = 0; n < 12; ++n)
+        laid += table.game().placed(n);
+    const bool turnHere = table.remote() && table.network()->turnIsLocal();
+    std::fprintf(stderr, "  table: %s, %s, %s, %d of 12 pieces laid\n", table.remote() ? "joined" : "not joined",
+                 table.layoutDone ? "laid out" : "not laid out", table.gameIdle ? "no game runs" : "a game runs", laid);
+    std::fprintf(stderr, "  turn: player %d, %s, piece in hand %d (-1: none)\n", table.currentPlayer,
+                 turnHere ? "at this computer" : "not at this computer", table.pieceInHand());
+    std::fprintf(stderr, "  stack: %s, %s, %s\n", table.stackCell.visible ? "visible" : "hidden",
+                 table.stackCell.enabled ? "enabled" : "disabled",
+                 table.stackCell.face == tess::Face::Piece ? "a piece turned over" : "no piece turned over");
+    const QList<tess::NetworkPlay::Player> players = play.players();
+    for (const tess::NetworkPlay::Player& player : players)
+        std::fprintf(stderr, "  seat of %s: %s\n", qPrintable(player.name), player.connected ? "connected" : "not connected");
+    std::fprintf(stderr, "  relayed: %lld bytes from the host, %lld bytes to it\n", relay.down, relay.up);
+    std::fprintf(stderr, "  host process: %s\n", qPrintable(hostFate(hostProcess)));
+    return 1;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -185,7 +224,7 @@
     hostProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     hostProcess.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), QStringLiteral("0")});
     if (!hostProcess.waitForReadyRead(20000)) {
-        std::fprintf(stderr, "the host did not start\n");
+        std::fprintf(stderr, "the host did not start: its process %s\n", qPrintable(hostFate(hostProcess)));
         return 1;
     }
     Relay relay;
@@ -203,10 +242,8 @@
     bool joined = false;
     QObject::connect(&play, &tess::NetworkPlay::joined, [&joined] { joined = true; });
     play.join(QStringLiteral("127.0.0.1"), relay.server.serverPort(), QStringLiteral("Ben"), Code);
-    if (!waitFor([&] { return joined && table.layoutDone; }, 20000)) {
-        std::fprintf(stderr, "could not join: %s\n", qPrintable(play.lastProblem()));
-        return 1;
-    }
+    if (!waitFor([&] { return joined && table.layoutDone; }, 20000))
+        return reportFailure("could not join", table, play, relay, hostProcess);
 
     QElapsedTimer clock;
     clock.start();
@@ -226,10 +263,8 @@
                 return table.stackCell.visible && !table.game().placed(hand);
             return table.stackCell.visible && table.stackCell.enabled && table.stackCell.face != tess::Face::Piece;
         };
-        if (!waitFor(ready, 20000)) {
-            std::fprintf(stderr, "the turn never came\n");
-            return 1;
-        }
+        if (!waitFor(ready, 20000))
+            return reportFailure("the turn never came", table, play, relay, hostProcess);
         // A game's bytes from its first turn to its full board.
         int placedNow = 0;
         for (int n = 0; n < 12; ++n)
@@ -251,8 +286,15 @@
         const bool shown = waitFor([&] { return watch.paintedNs >= 0; }, 10000);
         target->removeEventFilter(&watch);
         if (!shown) {
-            std::fprintf(stderr, "a click showed nothing within 10 s\n");
-            return 1;
+            const int code = reportFailure("a click showed nothing within 10 s", table, play, relay, hostProcess);
+            if (drawing)
+                std::fprintf(stderr, "  clicked: the stack, to draw\n");
+            else
+                std::fprintf(stderr, "  clicked: cell %d, to lay its piece\n", piece);
+            // A result that is here but unpainted points at the window, a missing one at the way to the host and back.
+            std::fprintf(stderr, "  the result: %s\n",
+                         watch.shows() ? "on the table here, but not painted" : "not on the table here");
+            return code;
         }
         (drawing ? draws : places).push_back(double(watch.paintedNs - clickNs) / 1e6);
         // The board full: the game's bytes per turn (12 turns, both players).
